The record-size tests spell out the layout of their test flic by hand wherever they need it. The ten body bytes left in a file that cuts frame 1 short, and the offset where frame 1 ends, are worked out separately in the builder, in the tools' walk test and in the decoder test. Changing the cut means finding each copy. State these facts once and have those places use them, with the same flic bytes and the existing expectations kept. The decoder test should also expect zero missing bytes when frame 1 is whole.

The tests in this file depend on two facts about the flic they build: how much of frame 1's body is really in the file, and where frame 1 ends. At present neither has a name. The builder cuts the record with `first.resize(16 + 10)`, the decoder test expects `c.body - 10` missing bytes and builds its fault text from `128 + 16 + 10`, and the walk test writes `128u + 16u + c.body` twice. The comment on `cut_short` mentions the 10 once more. If someone moves the cut, the builder changes in one place and the expectations fail until every other 10 is found.

The builder is also more roundabout than it needs to be. It makes a full body, shortens the finished record when `cut_short` is set, and has two returns and a separate conditional for the frame count. The count and the list of records are two statements of the same thing. I want the builder to choose the body length first, put frame 1 in a vector, append the marker frame unless the file is cut short, and take the count from the vector.

So I add two constants, `FRAME1_AT` and `CUT_BODY_BYTES`, and two small functions. `body_in_file` gives the body bytes that are present, and `frame1_end` adds them to the frame's offset and its 16-byte header. For a whole record, `frame1_end` is where frame 2 begins, and for a cut one it is the end of the file. That is why one function serves both the walk test and the fault text, which names frame 2 at the offset where nothing is left.

One alternative is to store the end offset or the missing count in each `SizeCase`. That would put derived numbers into every parameter row, where they could disagree with `body` and `cut_short`. Another is to take the 128 and 16 from the constants in the flic headers. I prefer to keep them as literals here, because these are expectations about the file format, and a wrong value in the program's constants should not silently move the expected offset along with it.

The case of size 40 shows that the bytes stay the same. Its body is 24 bytes, so the builder now makes a 40-byte record and resizes it to 26. Afterwards it passes a 10-byte body to `frame_record_raw`, which puts the body straight behind the 16 header bytes and so also gives 26. The size field still says 40, because it is a separate argument. The file therefore still ends at offset 154, the missing count is still 24 minus 10, which is 14, and the fault text still says offset 154.

For size 17 the body is a single byte. The walk test computes 128 + 16 + 1 = 145 today, and `frame1_end` gives the same 145. For the sizes with an empty body, including the negative ones, both forms give 144. The frame count stays 2 for whole records and 1 for the cut one, now because the vector holds that many. It needs a cast, since the header field is 16 bits wide.

In the decoder test both paths begin by decoding frame 1 successfully, so that call can move ahead of the branch. The missing-bytes check can move with it, because `c.body - body_in_file(c)` is 14 for the cut record and 0 for a whole one. This is the one expectation that widens: whole records now also have to report nothing missing. The reader's contract already says that a whole record has 0 missing bytes, so this should hold with the program as it stands. The checks after the branch stay distinct, since one path expects an error and the other expects pixel 3 to be set.

Since the builder now names `std::vector` directly, I include `<vector>` rather than rely on another header for it. No new test case is needed: the existing sizes already cover the cut record, the empty ones and the one-byte body. The walk test should keep checking both `walk.at` and `record.offset` against the end of frame 1, because they come from different steps of the walk.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flic/animation_slot.h"
 #include "flic/flic_file.h"
@@ -17,26 +18,32 @@
 
 namespace {
 
+constexpr uint32_t FRAME1_AT = 128;      // frame 1 follows the flic's header
+constexpr uint32_t CUT_BODY_BYTES = 10;  // what a file that cuts frame 1 short has of its body
+
 struct SizeCase {
   const char* name;
   int32_t size;      // the size field of frame 1
-  bool cut_short;    // the file ends 10 bytes into frame 1's body, with no frame 2
+  bool cut_short;    // the file ends CUT_BODY_BYTES into frame 1's body, with no frame 2
   uint32_t body;     // the body that the size field gives frame 1
 };
+
+// The bytes of frame 1's body that are in the file.
+uint32_t body_in_file(const SizeCase& c) { return c.cut_short ? CUT_BODY_BYTES : c.body; }
+
+// Where frame 1 ends in the file: frame 2 begins there, or the file is over.
+uint32_t frame1_end(const SizeCase& c) { return FRAME1_AT + 16 + body_in_file(c); }
 
 // Frame 1 with the size under test, then frame 2, which sets pixel (3, 0) to 3: read from the
 // right place only when frame 1 reached exactly as far as the rule says.
 Bytes flic_with_first_record(const SizeCase& c) {
+  std::vector<Bytes> frames = {frame_record_raw(c.size, 0xF1FA, 0, Bytes(body_in_file(c), 0))};
+  if (!c.cut_short) frames.push_back(marker_frame(3));
   FlicHeaderFields fields;
   fields.width = 8;
   fields.height = 2;
-  fields.frames = c.cut_short ? 1 : 2;
-  Bytes first = frame_record_raw(c.size, 0xF1FA, 0, Bytes(c.body, 0));
-  if (c.cut_short) {
-    first.resize(16 + 10);
-    return flic_file(fields, {first});
-  }
-  return flic_file(fields, {first, marker_frame(3)});
+  fields.frames = static_cast<uint16_t>(frames.size());
+  return flic_file(fields, frames);
 }
 
 class RecordSize : public ::testing::TestWithParam<SizeCase> {};
@@ -66,21 +73,21 @@
 TEST_P(RecordSize, TheToolsReaderWalksTheSameRecords) {
   const SizeCase& c = GetParam();
   const Bytes bytes = flic_with_first_record(c);
-  FrameWalk walk = start_frame_walk(bytes.data(), bytes.size(), 128);
+  FrameWalk walk = start_frame_walk(bytes.data(), bytes.size(), FRAME1_AT);
   FrameRecord record{};
   if (c.cut_short) {
     EXPECT_EQ(next_frame_record(walk, &record), RESULT_CUT_SHORT);
     EXPECT_EQ(record.number, 1u);
-    EXPECT_EQ(record.offset, 128u);
-    EXPECT_EQ(walk.at, 128u) << "the walk stays at the faulty record";
+    EXPECT_EQ(record.offset, FRAME1_AT);
+    EXPECT_EQ(walk.at, FRAME1_AT) << "the walk stays at the faulty record";
     return;
   }
   ASSERT_EQ(next_frame_record(walk, &record), RESULT_SUCCESS);
   EXPECT_EQ(record.body.length, c.body);
-  EXPECT_EQ(walk.at, 128u + 16u + c.body);
+  EXPECT_EQ(walk.at, frame1_end(c));
   ASSERT_EQ(next_frame_record(walk, &record), RESULT_SUCCESS);
   EXPECT_EQ(record.number, 2u);
-  EXPECT_EQ(record.offset, 128u + 16u + c.body);
+  EXPECT_EQ(record.offset, frame1_end(c));
 }
 
 TEST_P(RecordSize, FramesDecodesTheSameRecords) {
@@ -88,15 +95,14 @@
   TempFlic file(flic_with_first_record(c));
   FlicDecoder decoder{};
   ASSERT_EQ(open_flic_decoder(decoder, file.path.c_str()), RESULT_SUCCESS);
+  EXPECT_EQ(decode_next_frame(decoder), RESULT_SUCCESS);
+  EXPECT_EQ(decoder.missing, c.body - body_in_file(c));
   if (c.cut_short) {
-    EXPECT_EQ(decode_next_frame(decoder), RESULT_SUCCESS);
-    EXPECT_EQ(decoder.missing, c.body - 10);
     EXPECT_EQ(decode_next_frame(decoder), RESULT_CUT_SHORT) << "nothing behind it";
-    EXPECT_EQ(flic_fault_text(decoder.file.fault), "frame 2 at offset " + std::to_string(128 + 16 + 10) +
+    EXPECT_EQ(flic_fault_text(decoder.file.fault), "frame 2 at offset " + std::to_string(frame1_end(c)) +
                                                        ": cut short by the end of the file");
     return;
   }
-  EXPECT_EQ(decode_next_frame(decoder), RESULT_SUCCESS);
   EXPECT_EQ(decode_next_frame(decoder), RESULT_SUCCESS);
   EXPECT_EQ(decoder.pixels[3], 3);
 }
